When the desktop's audio handler is started through `env` or `flatpak run`, the system-default player is treated as if `env` or `flatpak` were the player. A known player behind such a command line is not recognised, so it never counts as running, the transport commands do nothing, and Configure starts it again instead of raising it. When `env` is there but its program is missing, a launch seems to succeed and the user hears nothing and sees no message. Recognise the real player in both forms, and report a missing program behind plain `env` assignments as a failed launch.

The system-default kind takes its bus name from the desktop's audio handler, and `HandlerBusName` does that in one step: it passes `handler->Program` to `LinuxPlayers::FindByExecutable` and returns the entry's `BusName`, or an empty string when there is no entry. That works when the Exec line of the desktop entry begins with the player itself. It fails when the line begins with a command whose only job is to start the player.

Two such commands are common on a Linux desktop. `env` sets variables and then runs a program, and packaged applications often ship entries written that way. `flatpak run` starts an application in its sandbox, and the entries it exports normally carry the sandbox command in a `--command=` option, followed by the application's id. In both cases `Program` is the wrapper, and the useful information sits in `Arguments`, which the present lookup does not read.

The consequence is larger than a missing label. An empty name is one the MPRIS client treats as never present, so `Running` stays false for as long as that handler is in use. Transport verbs are not sent to an absent player, and `Configure`, which raises a present player, starts the program once more. The player itself is probably on the bus under its usual name all the while, because the wrapper does not alter what the player registers.

There is a second effect of the same confusion. `Launch` checks that its program is a file and is executable, and throws a `TError` naming it otherwise. For a wrapped handler that check covers only `env`. `env` exists, `startDetached` succeeds, and then `env` exits because its own program is missing. The `TPlayer` contract says that a verb which starts a program throws when that program cannot be started, so a caller currently takes this for success.

I take a handler of `env LANG=C /usr/bin/player %U`, where `player` stands for a program in the players' table. Under the present lines the lookup receives `env`, finds no entry, and the watched name is empty. Under the new lines `BehindEnv` skips `LANG=C`, the command becomes `/usr/bin/player` with the single argument `%U`, and the lookup returns that player's bus name. If `/usr/bin/player` does not exist, today's launch returns normally, while the new code throws the `NotAProgram` message with `/usr/bin/player` in it.

The sandboxed form is `flatpak run --branch=stable --command=player org.example.Player @@u %U @@`. Today the lookup sees `flatpak` and gives an empty name. `FlatpakNames` yields `player` from the option and `player` again from the lowercased last part of the id, and the first name that has an entry decides. The loop stops at the id, because everything after it belongs to the application.

I try the command before the id because it is the actual program name, which is what the table holds. The id is a fallback for entries without `--command=`, or with a helper script as the command. Its last part often differs from the program only in letter case, so I lowercase it. An id that differs in more than that finds no entry, and the name stays empty as it is now.

One alternative is to build a bus name from the program's name when the table has no entry. I reject it, because the name would be a guess, and a wrong guess looks exactly like a player that is not running. Another is to add the wrapper names to the table, but a wrapper says nothing about which player it starts. Reading the arguments keeps the table as the single source of bus names and needs no change to the class's interface, so the helpers can live in the anonymous namespace.

`env` needs some care with its own options. `-u`, `--unset`, `-C` and `--chdir` can take their value as the next argument, so that argument has to be skipped or it would be mistaken for the program. `-S` packs a whole command line into one string, and I do not want a second splitter here, so that form is left unrecognised. `--` ends the options, and assignments may still follow it. When nothing remains after the assignments, there is no program to report, and the command stays `env`.

The check for a missing program must not refuse a launch that would work. `env` may change the PATH on which it then looks for a bare name, and options such as `-i` or `-C` may change the environment or the directory. In those cases a search from this process could give a different answer. I therefore carry a flag, `SameSearch`, which turns false on any option other than `--` and on a `PATH=` assignment, and the check runs only while it is true. The player is still recognised in those cases, since that needs only its name.

I do not apply this check to what `flatpak` runs. The command lives inside the sandbox, so a search of the host's PATH would reject working players. `Launch` goes on checking that `flatpak` itself is an executable file, as it does now.

To use the same rule in both places, I move the checks from `Launch` into `ProgramFile`, which returns the file to start or throws. The conditions, their order and the failure reasons stay as they are: an empty program gives `NoPath`, and a program that is not found or not executable gives `NotAProgram`. `DesktopLaunch` calls it only when the command behind the handler differs from the handler's own program, so a handler without a wrapper goes through exactly the steps it goes through today. The call stands before the files are prepared, so a launch that is bound to fail does not write a playlist first. What is launched is still the handler's full command line with its wrapper, because the variables and the sandbox options matter to the player.

Nested wrappers come almost for free. `CommandOf` repeats while the program's file name is `env`, so `env A=1 flatpak run ...` reaches the `flatpak` branch. Each round leaves a shorter argument list, so the loop ends. Comparing the file name rather than the whole string means that `/usr/bin/env` and `env` are treated alike.

Tests should install a lookup whose handler has these shapes and read `BusName()` after the event loop has run: an `env` line with assignments, one with `-u NAME`, a `flatpak run` line with `--command=`, and one with only the id. An unknown program behind either wrapper should still give an empty name. For launches, a missing program behind a plain `env` assignment should throw from `Start` and `PlayFiles`, while the same line with a `PATH=` assignment should not. A handler without a wrapper should keep its bus name and its failure text.

@@ -3,8 +3,9 @@
  * the PATH and starts it detached, while transport and raise go through the MPRIS client in
  * mpris_. Watch replaces that client whenever the bus name to follow changes, and reports the drop
  * in running state. For the system-default kind the name comes from the desktop's audio handler,
- * looked up after construction and again at each desktop launch. Several files for a one-file
- * program are first written into one playlist file.
+ * looked up after construction and again at each desktop launch. A handler started through "env"
+ * or "flatpak run" is known by the player behind that command, not by the command itself. Several
+ * files for a one-file program are first written into one playlist file.
  */
 #include "playback/LinuxPlayer.h"
 
@@ -29,15 +30,127 @@
     return *entry;
 }
 
-// The bus name of the desktop's handler: that of the table's player with
-// the same program, if any.
+// The file of a program to start. Throws, naming the player and the program, when there is none.
+QString ProgramFile(const QString &playerName, const QString &program)
+{
+    using PlayerModel::TLaunchFailure;
+    if (program.isEmpty())
+        throw TError(PlayerModel::LaunchFailedText(playerName, program, TLaunchFailure::NoPath));
+    // A bare name (a desktop entry's) is looked for on the PATH.
+    const QString file = program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
+    const QFileInfo info(file);
+    if (file.isEmpty() || !info.isFile() || !info.isExecutable())
+        throw TError(PlayerModel::LaunchFailedText(playerName, program, TLaunchFailure::NotAProgram));
+    return file;
+}
+
+// A program and its arguments, as a desktop entry or a command inside it gives them.
+struct TCommand {
+    QString Program;
+    QStringList Arguments;
+    // Whether the program is looked for just as this process would look for it. "env" can change
+    // the PATH, the whole environment or the directory first.
+    bool SameSearch = true;
+};
+
+// Whether the program, bare or with a path, has this file name.
+bool IsProgram(const TCommand &command, const QString &fileName)
+{
+    return QFileInfo(command.Program).fileName() == fileName;
+}
+
+// The command that an "env" command runs: what follows its options and its NAME=VALUE arguments.
+// Nothing when no program follows, or when -S packs the command into one string.
+std::optional<TCommand> BehindEnv(const TCommand &env)
+{
+    // These options take the next argument as their value.
+    static const QStringList withValue{QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"),
+                                       QStringLiteral("--chdir")};
+    const QStringList &arguments = env.Arguments;
+    bool sameSearch = env.SameSearch;
+    qsizetype at = 0;
+    for (; at < arguments.size() && arguments.at(at).startsWith(QLatin1Char('-')); ++at) {
+        const QString &option = arguments.at(at);
+        if (option == QStringLiteral("--")) {
+            ++at;
+            break;
+        }
+        if (option.startsWith(QStringLiteral("-S")) || option.startsWith(QStringLiteral("--split-string")))
+            return std::nullopt;
+        sameSearch = false;
+        if (withValue.contains(option))
+            ++at;
+    }
+    for (; at < arguments.size() && arguments.at(at).contains(QLatin1Char('=')); ++at) {
+        if (arguments.at(at).startsWith(QStringLiteral("PATH=")))
+            sameSearch = false;
+    }
+    if (at >= arguments.size())
+        return std::nullopt;
+    return TCommand{arguments.at(at), arguments.mid(at + 1), sameSearch};
+}
+
+// The handler's command without any "env" in front of it.
+TCommand CommandOf(const LinuxPlayers::TDesktopProgram &handler)
+{
+    TCommand command{handler.Program, handler.Arguments};
+    // Each round leaves fewer arguments, so this ends.
+    while (IsProgram(command, QStringLiteral("env"))) {
+        const std::optional<TCommand> behind = BehindEnv(command);
+        if (!behind)
+            break;
+        command = *behind;
+    }
+    return command;
+}
+
+// The program names a "flatpak run" may stand for, the likeliest first: the command it runs in the
+// sandbox, then the last part of the application's id in lower case.
+QStringList FlatpakNames(const QStringList &arguments)
+{
+    static const QString commandOption = QStringLiteral("--command=");
+    QStringList names;
+    const qsizetype run = arguments.indexOf(QStringLiteral("run"));
+    if (run < 0)
+        return names;
+    for (qsizetype at = run + 1; at < arguments.size(); ++at) {
+        const QString &argument = arguments.at(at);
+        if (argument.startsWith(commandOption)) {
+            names << argument.mid(commandOption.size());
+        } else if (!argument.startsWith(QLatin1Char('-'))) {
+            // The id, perhaps with "/arch/branch" after it. The arguments behind it are the
+            // application's own.
+            names << argument.section(QLatin1Char('/'), 0, 0).section(QLatin1Char('.'), -1).toLower();
+            break;
+        }
+    }
+    return names;
+}
+
+// The table's player that the desktop's handler starts, directly or through "env" or
+// "flatpak run"; null when the table has none.
+const LinuxPlayers::TEntry *HandlerEntry(const LinuxPlayers::TDesktopProgram &handler)
+{
+    const TCommand command = CommandOf(handler);
+    if (!IsProgram(command, QStringLiteral("flatpak")))
+        return LinuxPlayers::FindByExecutable(command.Program);
+    const QStringList names = FlatpakNames(command.Arguments);
+    for (const QString &name : names) {
+        if (const LinuxPlayers::TEntry *entry = LinuxPlayers::FindByExecutable(name))
+            return entry;
+    }
+    return nullptr;
+}
+
+// The bus name of the desktop's handler: that of the table's player it
+// starts, if any.
 QString HandlerBusName(const std::optional<LinuxPlayers::TDesktopProgram> &handler)
 {
-    // No handler, or a handler program that no table entry uses, gives an empty name, which the
+    // No handler, or a handler that starts no player of the table, gives an empty name, which the
     // client treats as never present.
     if (!handler)
         return {};
-    const LinuxPlayers::TEntry *entry = LinuxPlayers::FindByExecutable(handler->Program);
+    const LinuxPlayers::TEntry *entry = HandlerEntry(*handler);
     return entry ? entry->BusName : QString();
 }
 
@@ -113,6 +226,11 @@
     Watch(HandlerBusName(handler));
     if (!handler)
         return std::nullopt;
+    // "env" starts even when the program behind it is missing, and then just exits, so that program
+    // is checked here. Launch checks the handler's own program.
+    const TCommand command = CommandOf(*handler);
+    if (command.SameSearch && command.Program != handler->Program)
+        ProgramFile(entry_.Name, command.Program);
     // Example: three paths for a handler that takes one file become the single playlist path.
     const QStringList files = LinuxPlayers::TakesSeveralFiles(*handler) ? paths : OneFileFor(paths);
     return std::make_pair(handler->Program, LinuxPlayers::DesktopArguments(*handler, files));
@@ -120,14 +238,7 @@
 
 void TLinuxPlayer::Launch(const QString &program, const QStringList &arguments)
 {
-    using PlayerModel::TLaunchFailure;
-    if (program.isEmpty())
-        throw TError(PlayerModel::LaunchFailedText(entry_.Name, program, TLaunchFailure::NoPath));
-    // A bare name (a desktop entry's) is looked for on the PATH.
-    const QString file = program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
-    const QFileInfo info(file);
-    if (file.isEmpty() || !info.isFile() || !info.isExecutable())
-        throw TError(PlayerModel::LaunchFailedText(entry_.Name, program, TLaunchFailure::NotAProgram));
+    const QString file = ProgramFile(entry_.Name, program);
     QProcess process;
     process.setProgram(file);
     process.setArguments(arguments);
@@ -135,7 +246,7 @@
     process.setStandardInputFile(QProcess::nullDevice());
     // The started player outlives this program; no handle to it is kept.
     if (!process.startDetached())
-        throw TError(PlayerModel::LaunchFailedText(entry_.Name, program, TLaunchFailure::Refused));
+        throw TError(PlayerModel::LaunchFailedText(entry_.Name, program, PlayerModel::TLaunchFailure::Refused));
 }
 
 void TLinuxPlayer::Start()
